Several checks in the details window tests pass even when the behaviour they describe is broken, because the state they look for is already there beforehand. This affects the plain search with regular expressions switched off, Return in a row's open list, a newer pattern selection superseding an older one, the two copy entries filling their own fields, row 0's history after reopening, and closing during a search. Each of these cases should start from a state in which a fault would show, so that a regression fails the test. Existing expectations stay, and the program itself is not touched.

These tests share one weakness: a check compares against a value that holds before the action under test has done anything. Such a check is green when the program works and equally green when the action does nothing, does the wrong thing, or happens too early to matter. The cure is the same throughout: give the test a starting state that differs from the expected result, or prove that the situation named in the comment really exists.

The clearest case is the search for `al.ha` with `trovex::config.flagRegEx` off. It runs in `plain`, a window that has only just been opened, and expects a layer of size 0. A new window has no marks, so the size is 0 already. If the find button did nothing in this mode, the present lines would still pass. I search `alpha` in that window first and expect 10 marks. The later 0 then means that the second search ran and replaced them; a search that does nothing leaves 10 and fails.

The comment there also claims that `al.ha` would mark the ten alphas as an expression, but nothing shows that the dot works as a wildcard while the switch is on. Without that control, 0 marks could also mean that expressions never work. I use the first window, which is still open with the marks of alpha, check its `buttonRegEx` and search `b.ta`. The expected number is 30, the count of beta in this file, so the ten marks left over cannot satisfy it.

The log check at the end of the same test has a similar flaw. It looks for `PanPreviewAsc::on_search, regEx:false`, and an earlier search in the first window has probably written that line already. I flush and clear the log before opening the second window. The order matters, because a line still held by the logger could otherwise arrive after the clear and pass for a new one. Both searches in `plain` run under the same setting, so either may supply the line.

In the test for Return on an open list, the number of `on_search` lines before and after the key has to be equal. That comparison proves something only if the searched text really occurs in the log. Should the wording of the message change, both counts become 0 and the check goes quiet. A search has been made in row 1 before the count is taken, so I require the first count to be greater than 0. I prefer that to an exact number, since how many lines one search writes is not the subject here.

The pattern selection test says that a newer selection supersedes the older, yet it probably starts beta only after the marks of the earlier selection have arrived. What it shows is replacement, not superseding. I keep that step with a comment that fits it and add two calls in a row: `end`, which stands in all forty lines, and directly after it `alpha end`, which stands in ten. No event loop turns between the calls, so the test itself gives the older search no chance to deliver before the newer one is requested.

The expected result of that pair is 10. Starting from 30 marks, a wait for 10 cannot be met by what is already in the layer. Reaching 10 once is not enough, though, because a late result of `end` could still overwrite it with 40. So I wait for the pool, let the loop turn for 50 ms and check the 10 again. I considered checking `is_searching(2)` between the calls, but that would tie the test to how the start is scheduled, which this case does not need.

The copy entries are both triggered from one menu with the text `two words`, and afterwards both fields are expected to hold it in quotes. If the two entries were swapped, entry 1 would fill field 2 and entry 2 field 1, and the present lines would see exactly the same result. The same holds if one entry filled both fields. I trigger the first entry alone, wait for row 0 and expect row 1 to be still empty.

Then a second menu, built with `other phrase`, supplies the entry for row 1. With swapped entries the first wait now runs out, since row 0 never receives `two words`. At the end row 0 must still hold its own text, which catches a second entry that writes to both. The new phrase also contains a space, so it arrives in quotes like the first one and the expectation rests on behaviour the test already relies on. I also check that row 1 is empty before the first trigger, as otherwise its emptiness later would be an assumption.

In the round trip test the reopened window is asked for the history of row 1 and the colour of row 2, but not for the history of row 0. A later step damages the node of row 0 and expects an empty history. If row 0 never restored its history at all, that step would pass for the wrong reason. Expecting `first` in the reopened window closes this. It uses the same form as the check for row 1, so histories exchanged between the two rows show up as well.

The last case closes the window during a search for `needle`. Nothing there confirms that the search is still running at that moment, and nothing confirms that the window goes away. I check `is_searching(0)` directly before `close()`, where no event loop has turned since the click. A `QPointer` taken before the close has to become null after the pool has finished. Details windows delete themselves when closed, so this is safe to expect, and a window kept alive by its search would be noticed.

None of this needs new helpers or includes, since `QPointer`, `waitUntil` and the pool's `wait_for_all` are all in use in these tests. The expected numbers follow from the contents of the test file: ten lines with alpha, thirty with beta and forty with end. The extra running time is small, with one new fixed delay of 50 ms and the 20 ms that `search` waits in each of its two new calls. What remains to be confirmed by a run is the log line after the clear, which should come from the effective setting and not from the state of the button.

@@ -505,13 +505,26 @@
     QTest::mouseClick(r0->buttonFind, Qt::LeftButton);
     EXPECT_TRUE(logged(QStringLiteral("search for text but text ist empty")));
 
-    // With the switch off, a regular expression is searched as plain terms.
+    // With the switch on, the dot of an expression stands for any character. The layer still holds
+    // the ten marks of alpha, so thirty can only come from this search.
+    r0->buttonRegEx->setChecked(true);
+    search(w, 0, QStringLiteral("b.ta"));
+    EXPECT_EQ(layer(w, 0).size(), 30);
+
+    // With the switch off, a regular expression is searched as plain terms. The log is emptied
+    // first, so the line looked for at the end has to come from the new window.
+    log.flush();
+    log->clear();
     trovex::config.flagRegEx = false;
     WinDetails* plain = open("notes.txt");
     PanelSearch* p0 = plain->panAsc->get_panel_search(0);
+    p0->buttonRegEx->setChecked(true);
+    // A new window has no marks. These ten give the search for al.ha something to take away;
+    // without them its 0 would also be met by a search that never ran.
+    search(plain, 0, QStringLiteral("alpha"));
+    EXPECT_EQ(layer(plain, 0).size(), 10);
     // As an expression al.ha would mark the ten alphas. As a plain term its dot is just a dot, and
     // nothing in the file matches.
-    p0->buttonRegEx->setChecked(true);
     search(plain, 0, QStringLiteral("al.ha"));
     EXPECT_EQ(layer(plain, 0).size(), 0);
     EXPECT_TRUE(logged(QStringLiteral("PanPreviewAsc::on_search, regEx:false")));
@@ -597,6 +610,9 @@
     // The searches so far, counted by a line that on_search writes. The same count after Return in
     // the list proves that no search was started.
     const int searches = log->count(QStringLiteral("PanPreviewAsc::on_search, regEx"));
+    // The search of row 1 is among them. With 0 here the line would no longer be the one that
+    // on_search writes, and equal counts would prove nothing.
+    ASSERT_GT(searches, 0);
 
     r->comboPattern->showPopup();
     ASSERT_TRUE(waitUntil([&]() { return list->isVisible(); }));
@@ -676,10 +692,19 @@
     EXPECT_EQ(t->ramLayerSearch, &layer(w, 2));
     // Row 2 keeps no history or count of its own.
     EXPECT_EQ(t->get_panel_search(2)->comboPattern->count(), 0);
-    // A newer selection supersedes the older.
+    // The next selection takes the place of the one shown.
     t->on_direct_mark_search(QStringLiteral("beta"));
     // The marks of beta replace those of alpha; added together they would be 40.
     ASSERT_TRUE(waitUntil([&]() { return layer(w, 2).size() == 30; }));
+    // A newer selection supersedes an older one that has not delivered its marks yet: no event
+    // loop turns between the two calls. "end" alone would give 40 marks.
+    t->on_direct_mark_search(QStringLiteral("end"));
+    t->on_direct_mark_search(QStringLiteral("alpha end"));
+    ASSERT_TRUE(waitUntil([&]() { return layer(w, 2).size() == 10; }));
+    // Time for a late result of the older search to arrive; it must not replace the newer marks.
+    ASSERT_TRUE(vek::XThreadPool::wait_for_all(60000));
+    QTest::qWait(50);
+    EXPECT_EQ(layer(w, 2).size(), 10);
     // Mode off: the marks go.
     QTest::mouseClick(w->buttonPattern, Qt::LeftButton);
     EXPECT_FALSE(t->patternSelectionMode.get());
@@ -717,13 +742,22 @@
     vek::XMenu menu;
     w->panAsc->add_copy_entries(menu, QStringLiteral("two words"));
     EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Copy → Search Field &1"));
-    menu.actions()[1]->trigger();
-    menu.actions()[2]->trigger();
     PanelSearch* r0 = w->panAsc->get_panel_search(0);
     PanelSearch* r1 = w->panAsc->get_panel_search(1);
-    // The fields are filled some time after the trigger. The text contains a space, so it arrives
+    ASSERT_TRUE(r1->comboPattern->currentText().isEmpty());
+    // The entries are triggered one after the other and with different texts. Two entries that had
+    // changed places, or one that filled both fields, would otherwise go unnoticed.
+    menu.actions()[1]->trigger();
+    // The field is filled some time after the trigger. The text contains a space, so it arrives
     // in quotes, which keep it together as one phrase in a search.
-    ASSERT_TRUE(waitUntil([&]() { return r1->comboPattern->currentText() == "\"two words\""; }));
+    ASSERT_TRUE(waitUntil([&]() { return r0->comboPattern->currentText() == "\"two words\""; }));
+    EXPECT_TRUE(r1->comboPattern->currentText().isEmpty());
+    vek::XMenu second;
+    w->panAsc->add_copy_entries(second, QStringLiteral("other phrase"));
+    second.actions()[2]->trigger();
+    ASSERT_TRUE(
+        waitUntil([&]() { return r1->comboPattern->currentText() == "\"other phrase\""; }));
+    // The first field keeps its own text.
     EXPECT_EQ(r0->comboPattern->currentText(), QStringLiteral("\"two words\""));
 }
 
@@ -852,6 +886,10 @@
     WinDetails* back = open("notes.txt");
     EXPECT_EQ(back->panAsc->bitsConfig.flags(),
               unsigned(PanPreviewAsc::RULER | PanPreviewAsc::SEARCH_LAYER_2));
+    // Row 0 gets its history back while the node is sound. The damaged node below has to give an
+    // empty one, which would prove nothing if the row came up empty in either case.
+    EXPECT_EQ(back->panAsc->get_panel_search(0)->comboPattern->items(),
+              (std::vector<QString>{"first"}));
     EXPECT_EQ(back->panAsc->get_panel_search(1)->comboPattern->items(),
               (std::vector<QString>{"second"}));
     EXPECT_EQ(back->panAsc->get_panel_search(2)->colorLabel->color(), QColor(1, 2, 3));
@@ -919,11 +957,16 @@
     // Closing mid-search is clean.
     r0->comboPattern->setEditText(QStringLiteral("needle"));
     QTest::mouseClick(r0->buttonFind, Qt::LeftButton);
+    // The search has to be running here, or the close would not interrupt anything.
+    EXPECT_TRUE(t->is_searching(0));
+    QPointer<WinDetails> guard(w);
     w->close();
     // The search may outlast the window. The pool is waited for, and the loop then turns once
     // more, so a result meant for the closed window would be delivered within this test.
     ASSERT_TRUE(vek::XThreadPool::wait_for_all(60000));
     QTest::qWait(50);
+    // The interrupted search does not keep the window alive.
+    EXPECT_TRUE(waitUntil([&]() { return guard.isNull(); }));
 }
 
 // ---- results and the screenshots -------------------------------------------------------------
